The morph benchmarks place their zigzag morph at thousands of depths, or a hundred times at one depth, but always from ratio 0. A converter that works out one start state and reuses it would look cheap on them, although a small movie can just as easily ask for a different state at each placement. We want benchmarks for that case too: many depths in one frame, and many runs at one depth, both uncompressed and compressed, with no two placements starting from the same ratio. The present morph benchmarks should keep their names and their movies, so that their figures stay comparable.

Both morph generators write the same placement by hand: flags 0x16, a depth, character 1, an identity matrix, and a ratio that is the literal 0. `MorphPlacedMovie` does this once per depth within a single frame. `MorphRunsMovie` does it at depth 1, shows a frame, removes the morph and shows another. Because the ratio is a constant, all the placements in either movie start from exactly the same shape, which is the start half of the zigzag.

That is the cheapest version of this attack. These rows exist to show that a few bytes of placement cannot buy unbounded work, and the expensive item here is an outline of 20,000 or 30,000 edges. If the converter shares work between runs that start alike, which is probably worth doing and still has to be checked, the present rows measure only the shared path. A placement with another ratio takes the same number of bytes, since the ratio is a 16-bit field either way, yet it asks for an outline interpolated at another point. The missing dimension is therefore the start ratio, not more depths or more edges.

I add an optional `spread` argument to both generators, false by default. The placement record moves into a helper, `PlaceMorph`, next to `Place` and `Move`, because both generators need it with a varying ratio. A second helper, `StartRatio`, gives 0 without `spread`, and otherwise placement `k` of `count` gets `k * 65535 / count`. A separate pair of generators would repeat the zigzag definition and the frame loop for the sake of one field, so a flag fits better; `MorphRunsMovie` already takes `compressed` in the same way.

I also considered a fixed step per placement. It would have to be chosen for each row's count, because a step that suits 100 runs wraps past 65535 with 3000 depths, and some ratios could then come round again. Dividing the range by the count keeps the ratios distinct for any count up to 65535, since neighbouring quotients are then at least 1 apart. Pseudo-random ratios could collide and would be harder to reason about when a figure moves.

For 3000 depths, the present code writes ratio 0 at depths 1, 2 and 3000. With `spread`, depth 1 still gets 0, depth 2 gets 21 and depth 3000 gets 65513. For 100 runs, the present code writes 0 each time, while the spread movie gives 0 to the first run, 655 to the second and 64879 to the last. Without `spread`, both generators still produce the same bytes as before, because the helper writes the same fields in the same order with a ratio of 0.

The arithmetic needs a little care. The product is computed in `uint32_t`, where 65535 times 65535 still fits, so no depth count that a 16-bit depth can hold overflows. Dividing by `count` rather than `count - 1` means the last placement never quite reaches 65535, but it also means that a count of 1 does not divide by zero. A count of 0 never gets as far as the division, because the loop does not run. The first placement keeps ratio 0, which does no harm, as no other placement shares it.

Three rows go in after the present morph rows, with the same sizes as their counterparts: 3000 depths by 30,000 edges, and 100 runs by 20,000 edges, plain and compressed. Matching sizes let each new row be read directly against the old one, and any gap between the two is the price of distinct ratios. The compressed row matters because the time and heap bounds grow with the bytes of the movie's file, so a compressed file earns smaller allowances for the same request.

The new rows use the default expected result of 0, like the others in the table. That claims the converter cuts this work gracefully instead of running into its time or memory bound, and it has to be confirmed by running the rows in a Release build. If one of them ends with a bound's failure, I would treat that as a finding about the converter, not as a reason to write the failure into the row. What the rows should pin down is that result, together with a peak heap within 110 % of the bound.

@@ -2,7 +2,8 @@
 // for far more work than its bytes hold: groups of nested masks over many
 // depths, video frames that skip numbers, streams defined again and again,
 // tags the frame search reads another way than the tag loop, sprites that
-// wait for each other, and morphs placed in many runs.
+// wait for each other, and morphs placed in many runs, all from one ratio
+// or each from a ratio of its own.
 #include "hostile_movies.h"
 
 namespace tovrani::bench {
@@ -23,6 +24,11 @@
 }
 
 Bytes Move(uint16_t depth, int32_t x) { return SwfBytes().u8(0x05).u16(depth).matrix(x, 0).data(); }
+
+// Places morph 1, as it stands at `ratio`.
+Bytes PlaceMorph(uint16_t depth, uint16_t ratio) {
+  return SwfBytes().u8(0x16).u16(depth).u16(1).matrix(0, 0).u16(ratio).data();
+}
 
 Bytes Remove(uint16_t depth) { return SwfBytes().u16(depth).data(); }
 
@@ -165,20 +171,32 @@
   return body.data();
 }
 
-// The morph placed at `depths` depths from ratio 0: each a run of its own.
-Bytes MorphPlacedMovie(int depths, int edges) {
+// The ratio that placement `k` (from 0) of `count` starts from: 0, or with
+// `spread` one that no other placement has (for up to 65,535 of them), the
+// placements spaced evenly over the morph.
+uint16_t StartRatio(int k, int count, bool spread) {
+  if (!spread) return 0;
+  return uint16_t(uint32_t(k) * 65535 / uint32_t(count));
+}
+
+// The morph placed at `depths` depths: each a run of its own, from ratio 0
+// or, with `spread`, from a ratio of its own, so that no two runs start
+// from the same outline.
+Bytes MorphPlacedMovie(int depths, int edges, bool spread = false) {
   SwfWriter w(8);
   w.tag(46, ZigzagMorph(edges), true);
-  for (int d = 1; d <= depths; ++d) w.tag(26, SwfBytes().u8(0x16).u16(uint16_t(d)).u16(1).matrix(0, 0).u16(0).data());
-  return w.showFrame().end().build();
-}
-
-// The morph placed from ratio 0 `runs` times at one depth, a frame each.
-Bytes MorphRunsMovie(int runs, int edges, bool compressed) {
+  for (int d = 1; d <= depths; ++d)
+    w.tag(26, PlaceMorph(uint16_t(d), StartRatio(d - 1, depths, spread)));
+  return w.showFrame().end().build();
+}
+
+// The morph placed `runs` times at one depth, a frame each: from ratio 0
+// or, with `spread`, each time from another ratio.
+Bytes MorphRunsMovie(int runs, int edges, bool compressed, bool spread = false) {
   SwfWriter w(8);
   w.tag(46, ZigzagMorph(edges), true);
   for (int r = 0; r < runs; ++r)
-    w.tag(26, SwfBytes().u8(0x16).u16(1).u16(1).matrix(0, 0).u16(0).data()).showFrame().tag(28, Remove(1)).showFrame();
+    w.tag(26, PlaceMorph(1, StartRatio(r, runs, spread))).showFrame().tag(28, Remove(1)).showFrame();
   return w.end().build(compressed);
 }
 
@@ -197,6 +215,9 @@
       {"morph/placed/3000x30000", [] { return MorphPlacedMovie(3000, 30000); }},
       {"morph/runs/100x20000", [] { return MorphRunsMovie(100, 20000, false); }},
       {"morph/runs_compressed/100x20000", [] { return MorphRunsMovie(100, 20000, true); }},
+      {"morph/placed_spread/3000x30000", [] { return MorphPlacedMovie(3000, 30000, true); }},
+      {"morph/runs_spread/100x20000", [] { return MorphRunsMovie(100, 20000, false, true); }},
+      {"morph/runs_spread_compressed/100x20000", [] { return MorphRunsMovie(100, 20000, true, true); }},
   };
 }
 
